The Print menu of the measurement window offers only Print and Save as PDF. The fitter cannot check the page before it goes to paper, and the suggested PDF file name does not say which rider the sheet belongs to. Please add a print preview to this menu, showing the same page that Print and Save as PDF produce. The suggested PDF name should carry the rider's first and last name and today's date, and stay usable when a name contains a character that file names cannot hold. With both names blank, the suggestion stays as it is today.

The Print menu in buildWindow has two actions, Print and "Save as PDF...", connected to print and saveAsPdf. Each of these builds its own job with Printing::WindowJob from the window, windowTitle() and QPageLayout::Portrait. A fitter who wants to see how the window fits on a portrait page therefore has to print it or save a file first. The printing header already declares AddPreviewAction for this purpose, and this menu does not use it.

The second gap is the file name. Printing::Job has a fileName field which "Save as PDF" offers, and an empty one means the title with the day. Neither print nor saveAsPdf sets it, and the title passed in is only windowTitle(), which is the same for every rider. Sheets saved for two riders on one day therefore probably start from the same suggestion, and the fitter has to type the rider's name each time or risk replacing the earlier file.

Both gaps concern the job, so I want one place that builds it. The comment above print already warns that a change to one of the two functions should be made to both, and a third user would make that rule harder to keep. I add MeasurementsJob to the anonymous namespace. It calls WindowJob with the same title and orientation as now and then fills in fileName. Print, preview and PDF all go through it, so the preview cannot drift away from what is printed. It takes the two names as strings, which lets it stay a free function and leaves the class declaration alone.

For the menu I considered Printing::AddPrintMenu, which sets up all three actions at once. It would also bring the Ctrl+P shortcut, and it is given no object name for the menu itself, while this window sets mnuPrint. It would bypass print and saveAsPdf as well. AddPreviewAction adds just the missing action to the existing menu. I call it between the creation of the other two, so the order becomes Print, Print Preview, Save as PDF. The object name is mnuVMBodyMeasurePrintPreview, which follows the header's convention of the print action's name with "Preview" added.

The preview takes a function that makes the job, and the header says that the job is the one given at that moment. The lambda therefore reads m_firstName and m_lastName when the action is triggered and not when the menu is built. That matters because the fitter scrolls through riders while the window stays open, and a name captured in buildWindow would be wrong for every later rider. The lambda captures only this, and the action sits in the window's own menu.

The names come from what the fitter types, so they can contain anything. A slash would be read as a folder, and some file systems refuse a colon or a question mark. FileNamePart replaces the nine characters in kNotInFileNames, and any control character that is left, with "-". Before that it calls simplified(), which trims the ends and reduces inner runs of whitespace to one blank. Letters with accents and apostrophes pass through unchanged. The names in the record are not touched, since the function works on a copy.

For the date I use QDate::currentDate() in ISO form. CurrentDate() gives the platform's short date text, which can contain slashes and does not sort by day in a folder. The name and the date go into the pattern with the two-argument form of arg, which substitutes both in one pass. A percent sign followed by a digit in a rider's name is therefore not taken for a placeholder.

Take a first name of "Test/One" and a last name of "Rider" on 2 March 2026. At present fileName stays empty and the suggestion is built from the window title and the day. With MeasurementsJob it is "Test-One Rider 2026-03-02 body measurements.pdf". If both names are blank, the joined text is a single blank, simplified() reduces it to an empty string, and fileName stays empty, so the title-based suggestion still applies. If only one name is filled in, that name is used without a stray blank.

The title of the job does not change, so the printer queue shows the same document name as before. Orientation and painting still come from WindowJob with the same arguments. The comment above print has to change too, because it describes two separate jobs that must be kept in step. The file also needs QDate among its includes, since it now uses that class directly.

A test can install the printing hook, trigger the PDF action and check job.fileName for an ordinary name, for a name with a slash and for two blank names, with job.title equal to the window title in each case. With the preview hook installed, triggering mnuVMBodyMeasurePrintPreview should reach the hook once. It is also worth changing the name fields between two PDF saves, to pin down that the job follows the rider shown at that moment.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -70,6 +71,9 @@
 
 constexpr int kReadingFieldWidth = 96;  // pixels: room for "1750.000"
 
+// The characters that a file system may refuse in a file name or read as a folder or a drive.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
 // Word wrap matters here as much as the colour: it lets a long note break into lines instead of
 // widening the whole tab.
 void MakeRed(QLabel* label) {
@@ -77,6 +81,33 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     label->setWordWrap(true);
+}
+
+// A typed text as part of a file name: blanks at the ends go, runs of blanks become one, and every
+// character that a file name cannot hold becomes a "-".
+QString FileNamePart(const QString& text) {
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || kNotInFileNames.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// The one job behind printing, the preview and the PDF file: the window in portrait under its own
+// title. The suggested file name carries the rider and the day, so that the sheets of several
+// riders can lie in one folder.
+Printing::Job MeasurementsJob(QWidget* window, const QString& firstName, const QString& lastName) {
+    Printing::Job job = Printing::WindowJob(window, window->windowTitle(), QPageLayout::Portrait);
+    const QString rider = FileNamePart(firstName + QLatin1Char(' ') + lastName);
+    // Without a name the file name stays empty, and the title with the day is suggested instead.
+    if (!rider.isEmpty()) {
+        // Both texts go in with one call, so a "%2" typed into a name is not taken for the date.
+        job.fileName = QStringLiteral("%1 %2 body measurements.pdf")
+                           .arg(rider, QDate::currentDate().toString(Qt::ISODate));
+    }
+    return job;
 }
 
 }  // namespace
@@ -286,6 +317,10 @@
     printMenu->setObjectName(QStringLiteral("mnuPrint"));
     QAction* print = printMenu->addAction(QStringLiteral("Print"), this, &MeasurementWindow::print);
     print->setObjectName(QStringLiteral("mnuVMBodyMeasurePrint"));
+    // The job is made when the action is triggered, so it carries the names of the rider then shown.
+    Printing::AddPreviewAction(printMenu, this, QStringLiteral("mnuVMBodyMeasurePrintPreview"), [this] {
+        return MeasurementsJob(this, m_firstName->text(), m_lastName->text());
+    });
     QAction* pdf = printMenu->addAction(QStringLiteral("Save as PDF..."), this, &MeasurementWindow::saveAsPdf);
     pdf->setObjectName(QStringLiteral("mnuVMBodyMeasurePdf"));
 
@@ -1055,12 +1090,13 @@
                             {QStringLiteral("LastName"), lastName}});
 }
 
-// Printing and saving as PDF use the same job, built from this window in portrait, so a change to
-// one should be made to both.
+// Printing, saving as PDF and the preview action of the menu all take their job from
+// MeasurementsJob, so a change to the page or to the file name belongs there. The names are read
+// from the fields as they stand, stored or not.
 void MeasurementWindow::print() {
-    Printing::Print(this, Printing::WindowJob(this, windowTitle(), QPageLayout::Portrait));
+    Printing::Print(this, MeasurementsJob(this, m_firstName->text(), m_lastName->text()));
 }
 
 void MeasurementWindow::saveAsPdf() {
-    Printing::SaveAsPdf(this, Printing::WindowJob(this, windowTitle(), QPageLayout::Portrait));
-}
+    Printing::SaveAsPdf(this, MeasurementsJob(this, m_firstName->text(), m_lastName->text()));
+}
